GetArticleConfgurationOptionsChanged matches entries by position, which works only while both snapshots list the same options at the same positions. If one snapshot has an extra entry near the front, every later option sits one position off. Each of them then costs a search of the whole second snapshot, although the rest of the two lists still runs in the same order. For an article with many option groups this is needless work. The comparison should fall back into step after such a difference. The results, their order and their flags must stay as they are today.

GetArticleConfgurationOptionsChanged walks the first snapshot and looks each instance option up in the second, passing a counter as a position hint. The counter goes up once per entry walked, whether or not the lookup finds anything. The hint is therefore the index in the first snapshot, and it is right only while both snapshots hold the option at the same index. Once an entry exists on one side only, the hint is wrong for each option behind it, and the map falls back to its ordinary lookup every time.

Take a first snapshot listing x, a, b, c and a second one listing a, b, c. Under the present lines x is looked up with hint 0 and is absent. Then a is tried at index 1, where b sits, b is tried at index 2, where c sits, and c is tried at index 3, which is past the end. All four entries need the full lookup, although three of them stand in the same order on both sides. With a place that follows the matches, x needs one full lookup and leaves the place at the start. After that a, b and c are each found at the first try. The results are identical: x gives (true, false), and the others are judged by their options as before.

The opposite case drifts in the same way. If the second snapshot lists y, a, b and the first only a, b, the present hints are 0 and 1, and they point at y and a. Under the new lines a is searched once and found at index 1, the place moves to index 2, and b is matched there directly. The entry y still produces no result, because the loop runs over the first snapshot only.

I put this into a small cursor class in an unnamed namespace, just above the comparison. It holds the second map and an iterator to the entry it expects next. When that entry has the wanted key, it returns the value and steps on. Otherwise it asks PositionOf, and on success it continues from the entry found. The loop then only asks for the next option, and its code for a missing entry and for the two flags stays untouched.

The decision that matters is what a miss does to the place. Advancing on a miss is what the counter does today, and it suits only the case where one option has been replaced by another at the same index. Leaving the place alone suits an extra entry. In the replaced case it costs one additional lookup, after which the walk is in step again. Two swapped neighbours also cost one lookup more than now: for a, b, c against b, a, c the entry c has to be searched as well. I accept that, because an isolated difference of this kind costs a small fixed amount, whereas the present drift lasts for the rest of the walk.

I also considered building a separate lookup table for each comparison. That would be wrong here, since the map already keeps a hash index from 16 entries on and searches smaller maps linearly. The cursor therefore relies on PositionOf for the fallback and allocates nothing. The gain is modest for small articles, and snapshots with equal layouts are matched directly both before and after.

As for callers, the configurator compares a snapshot taken after a change with one taken before it, and those probably always have equal layouts. Layouts can differ when states are assembled through SetOptionState, as the validation test does. Neither use has to change, because the signature and the result type stay the same. The cursor refers to the second map only for the duration of the call, and both snapshots are const there, so its iterator stays valid. An empty second snapshot also works: the expected entry is the end from the outset, and each option is reported as missing.

A test cannot observe the number of lookups through this interface, so it should pin the results where the walk has to find its place again. Useful cases are an extra entry at the front of either snapshot, two swapped neighbours, and an empty second snapshot. Each should check the sequence of instance options along with both flags. At least one option behind the difference should have a changed choice, so that a match against the wrong entry would show.

@@ -3,12 +3,18 @@
  * then compares two such maps. The keys are raw pointers, so a snapshot does not keep the working
  * options alive, whereas the chosen options and the configuration are held by shared pointers.
  * Comparison runs over the first snapshot only: an entry found just in the second yields no
- * result.
+ * result. The walk keeps its place in the second snapshot by the last entry found there, so a
+ * stretch of options that both list in the same order is matched entry by entry, and the whole
+ * second map is searched only where the two orders part.
  */
 #include "Zelvar/Instance/ArticleInstanceConfigurationState.h"
 
 #include "Zelvar/Instance/ArticleConfigurator.h"
 #include "Zelvar/Model/ArticleConfigurationOption.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Brenvik::Zelvar {
 
@@ -47,17 +53,47 @@
     return a->ArticleConfigurationOptionCollection() != b->ArticleConfigurationOptionCollection();
 }
 
+namespace {
+
+// Finds entries of one snapshot while the entries of another are walked in order. The entry after
+// the last one found is tried first; the whole map is searched only when that one does not match.
+class OptionStateCursor {
+public:
+    using OptionStateMap = ArticleInstanceConfigurationState::OptionStateMap;
+
+    explicit OptionStateCursor(const OptionStateMap& states)
+        : _states(states), _next(states.begin()) {}
+
+    // The option stored for the instance option, or null when the snapshot has no entry for it.
+    const std::shared_ptr<ArticleConfigurationOption>*
+    Find(const ArticleInstanceOption* instanceOption) {
+        if (_next == _states.end() || _next->first != instanceOption) {
+            const std::size_t position = _states.PositionOf(instanceOption);
+            if (position == _states.Count()) {
+                // Nothing was matched here, so the expected entry stays the same.
+                return nullptr;
+            }
+            _next = _states.begin() + static_cast<std::ptrdiff_t>(position);
+        }
+        return &(_next++)->second;
+    }
+
+private:
+    const OptionStateMap& _states;
+    OptionStateMap::const_iterator _next;
+};
+
+} // namespace
+
 ArticleInstanceConfigurationState::ChangeResults
 ArticleInstanceConfigurationState::GetArticleConfgurationOptionsChanged(
     const ArticleInstanceConfigurationState& state,
     const ArticleInstanceConfigurationState& compareTo) {
     ChangeResults results;
     results.reserve(state._options.Count());
-    std::size_t position = 0;
+    OptionStateCursor others(compareTo._options);
     for (const auto& [instanceOption, option] : state._options) {
-        // Snapshots of one instance list the options in the same order.
-        const std::shared_ptr<ArticleConfigurationOption>* other =
-            compareTo._options.Find(instanceOption, position++);
+        const std::shared_ptr<ArticleConfigurationOption>* other = others.Find(instanceOption);
         if (!other) {
             results.emplace_back(instanceOption, true, false);
             continue;
